When a PNG file cannot be opened for reading, the message says only "cannot open" and the path, so a missing file and a permission problem look the same. A write that fails after the target has been opened, for example on a full disk, gives no cause either. A read that breaks off partway is not recognised as a read failure at all. File errors when loading and saving PNGs should name the path and the system's reason, where the system gives one, and a failed read should be reported as such. The existing beginnings of the messages should stay.

The two file functions treat the system's error code unevenly. `png_write_file` appends `std::strerror(errno)` when `fopen` fails, but a short `fwrite` or a failing `fclose` ends in a bare "cannot write " plus the path. That is the very case the comment there describes, a full disk that shows up only at the flush, and the user is not told that the disk is full. `png_read_file` never gives a reason: if the stream does not open, the message is "cannot open " plus the path.

Reading has a second gap. The bytes are collected through `std::istreambuf_iterator`, and nothing afterwards asks whether the stream ended or broke. Depending on the standard library, a device error probably either escapes as an exception or looks like the end of the file. In the latter case `png_decode` receives a truncated buffer and blames the PNG data for what is really an I/O fault.

I could keep `std::ifstream` and print `errno` after a failure, but the stream classes do not promise to leave a meaningful `errno`, least of all once an exception has been raised and swallowed inside them. `png_write_file` already uses `std::FILE`, so I read the same way: `fopen`, a loop of `fread` into a 16 KiB chunk, then `ferror`. A zero count from `fread` means either end of file or an error, and `ferror` tells the two apart. This makes `<fstream>` and `<iterator>` unnecessary. The cost is that the handle is no longer closed by a destructor, so an allocation failure while the vector grows would leak it. I accept that, since running out of memory is not an error these functions report anyway.

The message is built in one helper, `file_error`, which takes the action, the path and a saved error code. Passing the code instead of reading `errno` inside the helper matters because `fclose` comes between the failure and the report, and it may overwrite `errno`. The read path therefore saves the code before closing. The write path saves one code after `fwrite` and another after `fclose`, and it uses the first one if the write was short, because that is the original cause.

A C library need not set `errno` for every stream failure. I set it to 0 before the `fread` loop and before `fwrite`, so a stale value from some earlier call is not presented as the reason. If the code is still 0 when a failure is reported, `file_error` leaves the suffix out, and the text is then the bare action and path.

Take `/nonexistent/x.png` as a path to read. Today the message is "cannot open /nonexistent/x.png"; with the new lines it is "cannot open /nonexistent/x.png: No such file or directory" on Linux. For a screenshot `shot.png` on a disk that fills up during the write, today's text is "cannot write shot.png", and the new one is "cannot write shot.png: No space left on device". A directory passed as the path can be opened for reading on Linux, but the first `fread` fails, so it now yields "cannot read" with the path and "Is a directory".

Callers keep their contract: the result is still a bool, the "cannot open " and "cannot write " beginnings are the same, and a reason is only appended. The tests already call both functions with paths under `/nonexistent`, and a check on the beginning of the text would continue to hold. An empty file still reaches `png_decode` with size 0, and a decoding error still gets the path put in front of it.

A test should pin down that opening a missing file yields a message containing both the path and `std::strerror(ENOENT)`, and that reading a directory returns false with a message that names it. The wording of the system text differs between platforms, so it should be compared through `std::strerror` and not spelled out. On Linux, writing to `/dev/full` would exercise the late write failure and should produce the text for `ENOSPC`.

@@ -3,7 +3,8 @@
  * way of a file. png_read_file loads the whole file and hands the bytes to png_decode;
  * png_write_file calls png_encode before it opens the target, so an encoding failure leaves an
  * existing file untouched. The picture a caller passes to a decode is replaced only once the whole
- * PNG has been decoded.
+ * PNG has been decoded. When opening, reading or writing a file fails, the message names the path
+ * and the system's reason, if it gives one.
  */
 #include "host/png_io.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace orbis {
@@ -30,6 +29,14 @@
 
 std::string message_of(const png_image& image) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown error");
+}
+
+// Builds "cannot <action> <path>: <reason>". The code is an errno value saved right after the call
+// that failed; 0 means the C library gave no reason, which is then left out.
+std::string file_error(const char* action, const std::string& path, int code) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
 }
 
 }  // namespace
@@ -71,14 +78,26 @@
 }
 
 bool png_read_file(const std::string& path, HostImage& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = file_error("open", path, errno);
         return false;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[16384];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const int read_code = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        error = file_error("read", path, read_code);
+        return false;
+    }
     if (!png_decode(bytes.data(), bytes.size(), out, error)) {
         error = path + ": " + error;
         return false;
@@ -134,15 +153,18 @@
     if (!png_encode(image, channels, bytes, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = file_error("write", path, errno);
         return false;
     }
     // A full disk may show up only when fclose flushes the buffer, so both results count. The file
-    // is closed even after a short write.
+    // is closed even after a short write, whose errno is saved first because fclose may change it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_code = errno;
     const bool closed = std::fclose(f) == 0;
+    const int close_code = errno;
     if (!written || !closed) {
-        error = "cannot write " + path;
+        error = file_error("write", path, written ? close_code : write_code);
         return false;
     }
     return true;
